`hvtool geometry` can take the ring's circle values only from a settings file or the built-in defaults, so trying another circle means writing a file first. Let the user pass them directly as `--geometry X1,Y1,X2,Y2,R`, for the player's and the setup utility's mapping alike. They should replace the loaded circle values, and malformed values should be refused as an argument error.

The command loads a state, either a `PlayerConfigState` or a `SetupConfigState`, and passes `state.geometry` straight to `BuildRingGeometry` or `BuildPreviewGeometry`. The only input that can change the circle is `--config`. Someone tuning a cut area therefore has to produce a settings file for every attempt. That is clumsy, because the configuration reader switches to its fixed fallback geometry as soon as a required tag is missing, so a hurried file quietly gives the numbers of a different ring.

The tool already has a strict reader for this syntax: `ParseGeometryValues` takes five whole numbers from 1 to 100000 into left, top, width, height and inner radius, and leaves the flips alone. I use it instead of five separate options, which would need rules for partly given circles. The option's name and the order X1,Y1,X2,Y2,R go into the usage text and the opening comment.

The text has to be handled twice. In the argument loop I parse it into a scratch `DoughnutGeometry`, so that a typo ends in `Usage()` and its exit code 2 before any settings are loaded. The real application must wait until `LoadSetupState` or `LoadPlayerState` has succeeded, because loading sets the state's geometry and would overwrite earlier values. Parsing into `state.geometry` at that point replaces just the five circle values. In the setup path `state.settings.shiftRect` still comes from the loaded state, so `--config` and `--geometry` combine usefully there: the file supplies the seam rotation and the command line supplies the circle. A load failure still returns 1, even when `--geometry` is present.

I keep the option's text as a pointer that is null when the option is absent, rather than testing for an empty string. An explicitly empty value then goes through the parser and should be refused, instead of silently meaning that no circle was given. When `--geometry` is the last argument it has no value, so it falls through to the unexpected-argument error in the same way as `--frame` and `--config`. If it is repeated with valid values, the last one is used, which matches how those two options assign their strings.

Take `--frame 600x600 --geometry 100,100,400,400,40`. At present `--geometry` matches no option, so the command stops with an argument error. With the change, the builder receives left 100, top 100, width 400, height 400 and inner radius 40. With `--geometry 100,100,400`, the command prints the expected form and the 1 to 100000 range, then returns 2. A test should pin down both cases, and should also run the first with `--setup` and a file that has a non-zero seam rotation, to show that the rotation survives. Passing the default circle 111,111,390,380,36 without a file should print the same lines as leaving the option out.

@@ -1,7 +1,9 @@
-// hvtool geometry --frame WxH [--config FILE] [--player|--setup]: the ring
-// geometry a program would use for a frame of that size, as name=value
-// lines. --player (the default) gives the player's mapping, --setup the
-// setup utility's preview mapping with the file's seam rotation.
+// hvtool geometry --frame WxH [--config FILE] [--geometry X1,Y1,X2,Y2,R]
+// [--player|--setup]: the ring geometry a program would use for a frame of
+// that size, as name=value lines. --player (the default) gives the player's
+// mapping, --setup the setup utility's preview mapping with the file's seam
+// rotation. --geometry replaces the circle values of the file or defaults:
+// left, top, width and height of the cut area, then the inner radius.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hvtool geometry --frame WxH [--config FILE] [--player|--setup]\n";
+    "usage: hvtool geometry --frame WxH [--config FILE] [--geometry X1,Y1,X2,Y2,R]\n"
+    "                       [--player|--setup]\n";
 
 // Prints the usage to stderr and returns 2, the exit code for every argument error here; failures
 // after the arguments are accepted exit with 1 instead.
@@ -41,12 +44,26 @@
     // Counts every --player or --setup seen, so giving both, or one twice, is rejected after the
     // loop instead of the last one winning.
     int programFlags = 0;
+    // The text of --geometry; null when the option is not given, so an empty value is still
+    // parsed.
+    const char* circle = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A value option given as the last argument fails this test and falls through to the
         // unexpected-argument error.
         if ((arg == "--frame" || arg == "--config") && i + 1 < argc) {
             (arg == "--frame" ? frame : file) = argv[++i];
+        } else if (arg == "--geometry" && i + 1 < argc) {
+            // Only checked here: loading the state sets its geometry, so the values are applied
+            // after that.
+            circle = argv[++i];
+            hv::DoughnutGeometry scratch;
+            if (!ParseGeometryValues(circle, scratch)) {
+                std::fprintf(stderr,
+                             "hvtool geometry: give the circle as --geometry X1,Y1,X2,Y2,R, "
+                             "whole numbers from 1 to 100000\n");
+                return Usage();
+            }
         } else if (arg == "--player" || arg == "--setup") {
             // setup stays false when neither flag is given, which selects the player's mapping.
             setup = arg == "--setup";
@@ -80,6 +97,8 @@
             std::fprintf(stderr, "hvtool geometry: %s\n", error.c_str());
             return 1;
         }
+        // The text parsed once already, so this cannot fail; the seam rotation stays the file's.
+        if (circle != nullptr) ParseGeometryValues(circle, state.geometry);
         // Only the setup path passes the settings' shiftRect to its builder; the player path
         // builds from the geometry alone.
         res = hv::BuildPreviewGeometry(state.geometry, state.settings.shiftRect, w, h);
@@ -89,6 +108,7 @@
             std::fprintf(stderr, "hvtool geometry: %s\n", error.c_str());
             return 1;
         }
+        if (circle != nullptr) ParseGeometryValues(circle, state.geometry);
         res = hv::BuildRingGeometry(state.geometry, w, h);
     }
     // The builder can still refuse after a successful load; its own message is printed and the
